The Oclgrind oracle is only tried on a run that does go wrong: the kernel reads past the end of its wave and the reports are expected. No run here shows that the same kernel stays silent when its range keeps the reads inside the wave, so a false alarm would have no case of its own. Output that holds no Oclgrind report at all is not tried on its own either. Please cover both situations, including the results of the in-range run. An oracle is only worth trusting if its silence is checked too.

The fixture OclgrindOracle is empty today, and the case readPastTheWaveIsReportedWhileTheRunSucceeds sets up its own kernel and waves. Kernel k reads w[i + 1] and stores w[i] + next into sum[i], and both waves have four elements. The case then declares two expected texts, "Invalid read of size 4" and "Uninitialized value written to global memory". That proves the oracle speaks when a read leaves the wave. It does not prove that the oracle is quiet when every read is good.

The missing half matters because the kernel is wrong only for one index. With w holding 1, 2, 3, 4, work items 0, 1 and 2 read elements 1, 2 and 3, which exist. Work item 3 reads element 4, which does not. So the same source is faulty or correct depending only on the global size. This makes it a good control: if a run over three work items brought a report, the cause would be the oracle or the way the module passes its buffers, and not the kernel.

I want both runs to use literally the same source and waves, otherwise the comparison means little. Copying the source string into a second case would let the two drift apart, so I move the setup into a protected helper of the fixture, makeSumOfNeighbours, and both cases call it. The source text stays as it is, including its line breaks, because the existing case looks for "At line 4 " in the second diagnostic. I prefer a named helper to a SetUp override: KernelTest already has a SetUp of its own that would have to be called first, and a call in the case body shows the reader which kernel is meant.

For the in-range run I use /GSZE={3,1,1}. The stored values are 1 + 2, 2 + 3 and 3 + 4, so sum begins 3, 5, 7. No work item stores into sum[3], and makeWave starts every value at 0, so the whole wave must read 3, 5, 7, 0. With four work items, the last element would instead come from the undefined read, and no case could state its value. Here all four values can be compared, and the final 0 also shows that the run stays within its range.

The capture around each case already fails a case that gets a diagnostic it did not declare. The new case declares none, so that rule protects it too. I still check that diagnosticsIn of the captured output is empty, because the case should state its point in its own lines, and a failure there prints the diagnostics found next to the expectation.

That check depends on diagnosticsIn returning an empty list for text without a report. The present form case mixes foreign lines with real blocks: its text opens with "1 error generated." before anything else. It therefore shows that such lines are skipped beside a report, but not what happens when they are all there is. I add a small case that needs no device and feeds three texts separately: the empty string, the single compiler line, and a driver's remark followed by an indented line that names no kernel.

All three follow from what diagnosticsIn promises: a diagnostic is a heading followed by tab-indented lines that name the kernel or the API function, and other lines are none. The third text is the closest to a report, since it has both a heading-like line and a tab. I leave out a heading that was cut off before its indented lines, because that is a question about truncated output and not about silence. The loop adds the text to the failure message, so it is clear which one was misread.

The opening comment describes only the run that goes wrong, so it gets a sentence about the quiet run. The expectations of the existing case stay untouched, and it makes the same waves from the same source as before. What the new cases should pin down is the boundary itself: with three work items there are correct sums and no report, while a fourth work item would read past the end.

@@ -1,23 +1,31 @@
 // The oracle itself: a kernel that reads past the end of its wave runs, and
 // QuorCL reports success with the right results where the read stays inside,
-// but Oclgrind names the bad read and the kernel's line.
+// but Oclgrind names the bad read and the kernel's line. Over a range whose
+// reads all stay inside the wave, the same kernel brings no diagnostic.
 #include "OclgrindDiagnostics.h"
 #include "operations/KernelTest.h"
 
 namespace ops {
 namespace {
 
-class OclgrindOracle : public KernelTest {};
+class OclgrindOracle : public KernelTest {
+protected:
+    // Kernel k in "src" and its waves of four values: work item i reads w[i + 1],
+    // so items 0 to 2 stay inside the wave and item 3 reads past its end.
+    void makeSumOfNeighbours() {
+        host.setString("src",
+                       "kernel void k(global float* w, global float* sum) {\n"
+                       "  size_t i = get_global_id(0);\n"
+                       "  float next = w[i + 1];\n"
+                       "  sum[i] = w[i] + next;\n"
+                       "}\n");
+        makeWaveWith("w", wt::kFloat32, Values{1, 2, 3, 4});
+        makeWave("sum", wt::kFloat32, {4});
+    }
+};
 
 TEST_F(OclgrindOracle, readPastTheWaveIsReportedWhileTheRunSucceeds) {
-    host.setString("src",
-                   "kernel void k(global float* w, global float* sum) {\n"
-                   "  size_t i = get_global_id(0);\n"
-                   "  float next = w[i + 1];\n"
-                   "  sum[i] = w[i] + next;\n"
-                   "}\n");
-    makeWaveWith("w", wt::kFloat32, Values{1, 2, 3, 4});
-    makeWave("sum", wt::kFloat32, {4});
+    makeSumOfNeighbours();
     oclgrind::expectDiagnostic("Invalid read of size 4");
     // What the bad read gave is undefined, and so is the sum stored from it.
     oclgrind::expectDiagnostic("Uninitialized value written to global memory");
@@ -36,6 +44,18 @@
     EXPECT_NE(d.find("At line 3 "), std::string::npos) << d;
     EXPECT_NE(d.find("float next = w[i + 1];"), std::string::npos) << d;
     EXPECT_NE(diagnostics[1].find("At line 4 "), std::string::npos) << diagnostics[1];
+}
+
+TEST_F(OclgrindOracle, sameKernelInsideTheWaveBringsNoDiagnostic) {
+    makeSumOfNeighbours();
+
+    ASSERT_EQ(quorCL("/KERN=\"k\" /SRCT=src /GSZE={3,1,1} w, sum"), 0) << printed();
+    EXPECT_EQ(vFlag(), 0);
+    // No work item stores the last sum: it keeps the 0 it was made with.
+    EXPECT_EQ(values("sum"), (Values{3, 5, 7, 0}));
+
+    const std::vector<std::string> diagnostics = oclgrind::diagnosticsIn(oclgrind::capturedErrorOutput());
+    EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(diagnostics);
 }
 
 TEST(OclgrindDiagnosticForm, onlyOclgrindsBlocksAreDiagnostics) {
@@ -63,5 +83,14 @@
               "\tError:    CL_INVALID_KERNEL_NAME");
 }
 
+TEST(OclgrindDiagnosticForm, otherOutputAloneHoldsNoDiagnostic) {
+    for (const char* text : {"",
+                             "1 error generated.\n",
+                             "a driver's remark\n\tindented, but naming no kernel\n"}) {
+        const std::vector<std::string> diagnostics = oclgrind::diagnosticsIn(text);
+        EXPECT_TRUE(diagnostics.empty()) << "in the text: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace ops
